Compressed writes copy more than they need to. A large write in zlib or gzip mode is copied in full into the writer's own input buffer before deflate reads it, even when nothing is waiting there. Text from printf is formatted into a temporary buffer and then copied again. Please avoid the copy for whole blocks of a large write that arrive with no input waiting, and avoid the second copy for printf text when the input buffer has room for the longest text. The compressed bytes, the blocks the output function receives and the 2047-character printf limit must stay as they are.

In the compressing modes, the loop in write sends every byte through in_. It takes the free space in in_, limits that to what is left, copies with memcpy, and runs compress once in_count_ reaches kBufferSize. That suits small pieces, which have to be gathered somewhere. For a large write the copy achieves nothing, because the bytes already lie contiguously in the caller's memory and deflate only reads its input.

Take a write of 40000 bytes while in_count_ is 0. The present loop copies 16384 bytes and runs a pass, copies another 16384 and runs a second pass, and then copies the last 7232 bytes, which wait. That is 40000 bytes copied for two passes. With the new loop, both full blocks are handed to deflate where they lie, and only the 7232 bytes of the tail are copied into in_. The two passes still happen at the same points in the input.

The same write with 100 bytes already waiting shows the mixed case. The first step must still fill in_ with 16284 bytes, because the waiting bytes come first in the stream. After that pass in_count_ is 0 and 23716 bytes are left, so the next 16384 go to deflate directly and the remaining 7332 are copied. A direct pass is therefore allowed only when in_count_ is 0, which keeps the order of the bytes correct.

The obstacle is that compress sets next_in to in_ and avail_in to in_count_ itself, so it can read from nowhere else. Giving it a pointer and a length as parameters would be the obvious choice, but its declaration is in the header, and I want this to stay inside the implementation. Instead, the caller of compress points zs_ at the input first, through a small function in the unnamed namespace, and compress runs the pass over whatever zs_ holds. Both remaining users of the waiting input, end_stream and the non-finishing branch of flush, then have to point zs_ at in_ before they call compress. If either of them left that out, the last bytes of a stream would be lost without any error.

I considered passing the whole remainder of a large write to deflate in a single call, which would make the loop shorter. I decide against it because the division of the input into deflate calls can influence when output becomes available, and at some levels probably the compressed bytes too. With steps of exactly kBufferSize, deflate sees the same sequence of input lengths and flush modes as today. The output function therefore receives the same blocks, and only the address the input is read from differs.

Abandoning from within the output function has to keep working on the direct path. The do loop in compress already tests open_ after each output call, and the loop in write tests it before each further step. A direct pass that is abandoned thus ends without another output call, and the rest of the caller's bytes is dropped. The assignment of 0 to in_count_ at the end of compress is also right for a direct pass, since that pass starts with in_count_ at 0.

Reading from the caller's memory raises the question of lifetime. A pass ends normally only when deflate leaves room in out_, and by then it has consumed all of its input, so nothing in the caller's block is needed after write returns. Still, next_in would go on pointing into that block. I reset the input to a null pointer with length 0 at the end of each pass, so that the writer holds no stale address between calls. Each later pass sets its input afresh, so the reset costs nothing.

There is one narrow difference that a caller could notice. If the output function overwrites the very block that write is currently reading, deflate may now see the changed bytes, whereas today that block has already been copied. Later blocks of the same write are exposed to this today as well, because they are copied only when their turn comes. I regard overwriting the source during a write as a misuse, but it still has to be checked that no output function in the program does it.

For printf the waste is a second copy. The text is formatted into the local array text, and write then copies it into in_. With "%s=%d;", "alt" and 37000, the result is the 10 characters "alt=37000;", which are now produced in text and copied from there. In the new version vsnprintf writes them at in_ + in_count_, and in_count_ simply grows by 10.

This is safe only if the longest text fits, including the terminating null character. I therefore require at least kPrintfBufferSize bytes of free space, that is, in_count_ of at most 14336. The longest text of 2047 characters then brings in_count_ to 16383, which is one short of a full block, so no pass is due. At 14337 waiting bytes the text goes through the local array and write, as it does today. The null character lies beyond in_count_ and is never compressed, and an empty or failed format leaves in_count_ unchanged.

The direct route in printf must also be closed to a writer that is not open and to plain mode. The header promises that bytes are dropped when the writer is not open, and that plain mode hands them on at once. Both of those cases keep using the local array and write. The limit passed to vsnprintf becomes kPrintfBufferSize instead of sizeof text, since the destination is now a pointer. The value is the same, so truncation happens at the same length.

A test should compare the output of one large write with that of the same bytes written in small pieces, both for the decoded content and for the lengths of the blocks. Sizes of 16383, 16384, 16385 and 40000 bytes are useful, each with an empty buffer and with 100 bytes waiting. For printf, a 2047-character text at 14336 and at 14337 waiting bytes covers both sides of the limit. A further case should abandon the writer from the output function during a direct pass and check that no further call follows.

@@ -9,6 +9,13 @@
 // deflateInit2's window bits: 15 for a zlib wrapper, 15 + 16 for gzip.
 int window_bits(int mode) { return mode == cGzWriter::kModeZlib ? 15 : 31; }
 constexpr int kMemLevel = 8;
+
+// Points the stream at the input of its next deflate pass. Without
+// ZLIB_CONST next_in is a pointer to non-const; deflate only reads from it.
+void set_input(z_stream& zs, const uint8_t* bytes, uint32_t length) {
+    zs.next_in = const_cast<Bytef*>(bytes);
+    zs.avail_in = length;
+}
 
 }  // namespace
 
@@ -41,24 +48,35 @@
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     uint32_t left = static_cast<uint32_t>(length);
     while (left > 0 && open_) {
-        uint32_t n = kBufferSize - in_count_;
-        if (n > left) n = left;
-        std::memcpy(in_ + in_count_, p, n);
-        in_count_ += n;
+        uint32_t n = kBufferSize;
+        if (in_count_ == 0 && left >= kBufferSize) {
+            // Nothing waits and a whole block is there: deflate reads it
+            // where it lies, in steps of the same size as from in_.
+            set_input(zs_, p, n);
+            compress(Z_NO_FLUSH);
+        } else {
+            n -= in_count_;
+            if (n > left) n = left;
+            std::memcpy(in_ + in_count_, p, n);
+            in_count_ += n;
+            if (in_count_ == kBufferSize) {
+                set_input(zs_, in_, in_count_);
+                compress(Z_NO_FLUSH);
+            }
+        }
         p += n;
         left -= n;
-        if (in_count_ == kBufferSize) compress(Z_NO_FLUSH);
     }
     return 0;
 }
 
-// Deflate takes the waiting input in one go; output leaves a buffer at a
-// time and the loop goes on only while deflate filled the buffer, which is
-// the one case in which it may hold more. An output function that abandons
-// the writer ends the loop: the zlib state is gone.
+// One deflate pass over the input that set_input() gave the stream: the
+// waiting bytes in in_, or a block in the memory of write()'s caller.
+// Deflate takes that input in one go; output leaves a buffer at a time and
+// the loop goes on only while deflate filled the buffer, which is the one
+// case in which it may hold more. An output function that abandons the
+// writer ends the loop: the zlib state is gone.
 void cGzWriter::compress(int flush_mode) {
-    zs_.next_in = in_;
-    zs_.avail_in = in_count_;
     do {
         zs_.next_out = out_;
         zs_.avail_out = kBufferSize;
@@ -66,10 +84,13 @@
         const int produced = kBufferSize - static_cast<int>(zs_.avail_out);
         if (produced > 0 && output_) output_(out_, produced, user_);
     } while (open_ && zs_.avail_out == 0);
+    // The input may have been the caller's memory: keep no pointer to it.
+    set_input(zs_, nullptr, 0);
     in_count_ = 0;
 }
 
 void cGzWriter::end_stream() {
+    set_input(zs_, in_, in_count_);
     compress(Z_FINISH);
     if (open_) deflateEnd(&zs_);
 }
@@ -87,14 +108,23 @@
 }
 
 void cGzWriter::printf(const char* format, ...) {
+    // With room for the longest text, it is formatted right behind the
+    // waiting input. It cannot fill the block then, so no pass is due.
+    const bool in_place = open_ && mode_ != kModePlain &&
+                          kBufferSize - in_count_ >= kPrintfBufferSize;
     char text[kPrintfBufferSize];
+    char* dest = in_place ? reinterpret_cast<char*>(in_ + in_count_) : text;
     va_list ap;
     va_start(ap, format);
-    int n = std::vsnprintf(text, sizeof text, format, ap);
+    int n = std::vsnprintf(dest, kPrintfBufferSize, format, ap);
     va_end(ap);
     if (n <= 0) return;
     if (n >= kPrintfBufferSize) n = kPrintfBufferSize - 1;
-    write(text, n);
+    if (in_place) {
+        in_count_ += static_cast<uint32_t>(n);
+    } else {
+        write(text, n);
+    }
 }
 
 int cGzWriter::flush(bool finish) {
@@ -107,6 +137,7 @@
         end_stream();
         open_ = 0;
     } else {
+        set_input(zs_, in_, in_count_);
         compress(Z_NO_FLUSH);
     }
     return 0;
